The function that works out an import plan reads the central database and decides what happens to each race in one long body. The rules for replaced, held back and not added races are therefore hard to follow or change without also touching SQL. The number of times the day list is bound is also written by hand beside its statements and goes wrong when a statement gains or loses a day list. Separate the reading from the deciding, and make the bound days always follow the statement text. Plans, locking and the statements sent must stay as they are.

At present planDe does two jobs in one body. It collects the days of the source rows, optionally locks the card rows, runs three reading statements, and keeps the answers in the locals enUso, ultima, existentes and conMacuare. It then walks the central races and the source rows to fill the plan. Nothing marks where the reading ends, so anyone who wants to check a rule has to read past the SQL to learn which local holds which fact.

The second weakness is the binding of the days. Every statement holds the day list as %1, and repetir(veces) builds the parameters for a count that the caller types in: 8 for the statement on sales and results, 2 for the Macuare one. The comment above repetir(8) admits the problem, because it says that the 8 must equal the number of times %1 appears and must change along with the SELECTs. A rule that lives only in a comment is easily missed.

Two days show the effect. The statement on sales and results has eight lists, so repetir(8) binds sixteen values for sixteen markers. If someone adds a ninth SELECT with its own list and forgets the number, the text has eighteen markers and still only sixteen values, and the compiler says nothing. Under the new code the count is taken from the text, so eight lists give sixteen values and nine would give eighteen with no second place to update.

I put that into one lambda, consultarDias, which takes the statement with its %1 still in place. It counts them with QString::count, inserts the days once for each, replaces %1 with the marker list and runs the query. All four statements go through it, including the FOR UPDATE one and the grouped read of carreras, which have one list each and today pass d directly. The SQL text that reaches the server is the same as before, and so is the number of statements.

One alternative is to generate the UNION from a table of sources, with a table name, a motive and a condition for each. That would derive the count as well, but it breaks up a statement that reads well as a whole, and the conditions on single tables would become string fragments. Counting %1 solves the same problem and leaves the SQL as one piece that can be copied into a client and tried.

For the separation I introduce a small struct, Central, with exactly what the decision needs: the races in use, the existing races, and the last race of each day with Macuare tickets. leerCentral fills it, and repartir turns it and the source rows into a Plan without receiving a connection. planDe keeps its name and signature and only joins the two, so its callers need no change.

The old pair ultima and conMacuare becomes simpler on the deciding side. Today the loop over the source rows asks conMacuare.count(f.fecha) and then reads ultima[f.fecha], which is safe only because a day enters conMacuare after ultima.count(fecha) has succeeded. A single map, ultimaMacuare, holds both facts: if the day is there, its value is the limit. The lookup uses find, which also works on a const Central, whereas operator[] would not compile there.

The marking of the Macuare legs stays in leerCentral. It could move to repartir, but the result is just more entries in enUso, with the same meaning as a ticket on the race: it has sales. If it moved, repartir would need a mutable copy of the state and its own way to mark races. I prefer that enUso is complete when it leaves the reading step and that repartir only looks things up in it.

Take a day with Macuare tickets whose last central race is 10. Today the test c.carrera > ultima[fecha] - 7 compares with 3, so races 4 to 10 are marked as sold, and a source race 11 goes to sinAgregar once, however many horses it has. Under the new code it->second is 10, the comparison is again with 3, and race 11 exceeds the value stored in ultimaMacuare, so it lands in the same list. A source race 3 is added as long as nothing else holds it.

A day with Macuare tickets but no central races needs care. Today it is not inserted in conMacuare, and the inner loop still runs over existentes but matches nothing, because no existing race has that date. The new code leaves the iteration with continue when ultima has no entry for the day. The day is then absent from ultimaMacuare, nothing is marked for it, and the source's races can be added as before.

Empty input must still stop early, because an empty day list would produce "IN ()". planDe keeps that check and returns an empty Plan before leerCentral is called, so no statement is sent and no lock is taken. leerCentral itself states in its comment that it needs at least one day. I don't repeat the check there, since planDe is its single caller and a second test would suggest a case that does not arise.

The order of work under locks matters too. With bloquear set, the FOR UPDATE statement still runs before anything else in leerCentral, so that no sale of those rows slips in between the lock and the reads. The deciding step comes after all reads and makes no query of its own. Central is a local value built afresh on each call, so if the surrounding transaction is repeated after a deadlock, as enTransaccion does, nothing from the failed attempt survives.

The rest of the program should notice nothing. The form calls planificar to ask its question and escribir to do the work, and it shows the texts made from the returned plan; the benchmark calls the same functions. The order of the entries in the plan is also the same, because repartir walks the existing races first and the source rows second, with retener recording each held race once, and then sorts retenidas by day and race.

Tests should go through planificar, since the helpers are private to this file. I would pin down a day with last race 10 and Macuare tickets, checking that race 4 is held, race 3 replaced and race 11 not added. Other cases are a day with tickets but no cards, a race with both sales and a result, and two days at once, which exercises the repeated binding. An empty list should give an empty plan with sentenciasEnviadas unchanged.

@@ -162,41 +162,41 @@
     return m.join(QStringLiteral(", "));
 }
 
-// The central races of the source's days and racecourses, and the race numbers of those days
-// that are in use, read with a few set-based statements over the days.
-Plan planDe(odbc::Conexion &cn, const QList<Fila> &filas, bool bloquear)
-{
-    Plan plan;
-    std::set<QDate> dias;
-    std::set<std::pair<QDate, int>> traidos; // (day, racecourse)
-    for (const Fila &f : filas) {
-        dias.insert(f.fecha);
-        traidos.insert({f.fecha, f.idHipodromo});
-    }
-    // With no source rows there is nothing to compare, and the IN lists below need at least one
-    // day.
-    if (dias.empty())
-        return plan;
+// What the central database holds for some days, as leerCentral reads it.
+struct Central
+{
+    // Keyed by day and race number without the racecourse: a ticket on race 3 holds back race 3
+    // of every racecourse that day.
+    std::map<std::pair<QDate, int>, Retenida> enUso;
+    std::vector<Carrera> existentes;    // by day, racecourse and race number
+    std::map<QDate, int> ultimaMacuare; // the last race of each day with Macuare tickets
+};
+
+// The central races of these days and their race numbers that are in use, read with a few
+// set-based statements. There must be at least one day, for the IN lists. With bloquear the
+// days' card rows are locked before anything is read, which needs an open transaction.
+Central leerCentral(odbc::Conexion &cn, const std::set<QDate> &dias, bool bloquear)
+{
+    Central central;
     odbc::Parametros d;
     for (const QDate &dia : dias)
         d.push_back(dia);
     const QString enDias = marcas(qsizetype(dias.size()));
-    // Markers are positional, so a statement that repeats the day list needs the days bound once
-    // per repetition. With two days and eight lists, sixteen values are bound.
-    const auto repetir = [&](int veces) {
+    // Runs a statement in which every %1 stands for the day list. Markers are positional, so the
+    // days are bound once per %1, counted in the text itself: with two days and eight lists,
+    // sixteen values are bound.
+    const auto consultarDias = [&](const QString &sql) {
         odbc::Parametros p;
-        for (int i = 0; i < veces; ++i)
+        for (qsizetype i = sql.count(QStringLiteral("%1")); i > 0; --i)
             p.insert(p.end(), d.begin(), d.end());
-        return p;
+        return cn.consultar(sql.arg(enDias), p);
     };
 
     if (bloquear) {
         // A sale locks its horse's card row: with the days' rows locked, no sale of them
         // commits until the import has.
-        cn.consultar(QStringLiteral("SELECT id_carrera FROM carreras WHERE fecha IN (%1) "
-                                    "FOR UPDATE")
-                         .arg(enDias),
-                     d);
+        consultarDias(QStringLiteral("SELECT id_carrera FROM carreras WHERE fecha IN (%1) "
+                                     "FOR UPDATE"));
     }
 
     // Race numbers with sales (live or archived tickets, auction prices or buyers, lay-offs)
@@ -213,76 +213,77 @@
         "UNION SELECT fecha, carrera, 2 FROM resultados_carreras WHERE fecha IN (%1) "
         "UNION SELECT fecha, carrera, 2 FROM carreras WHERE fecha IN (%1) "
         "AND (win_ganadores <> 0 OR win_ganadores2 <> 0 OR dividendo <> 0 OR dividendo2 <> 0 "
-        "OR win <> 0 OR llegada <> 0)")
-                            .arg(enDias);
-    // Keyed by day and race number without the racecourse: a ticket on race 3 holds back race 3 of
-    // every racecourse that day.
-    std::map<std::pair<QDate, int>, Retenida> enUso;
+        "OR win <> 0 OR llegada <> 0)");
     const auto marcar = [&](const QDate &fecha, int carrera, int motivo) {
         // The entry is created on first use and then shared, so a race that comes back with both
         // motive 1 and motive 2 ends with both flags set.
-        Retenida &r = enUso[{fecha, carrera}];
+        Retenida &r = central.enUso[{fecha, carrera}];
         r.fecha = fecha;
         r.carrera = carrera;
         (motivo == 1 ? r.ventas : r.resultado) = true;
     };
-    // The 8 must equal the number of times %1 appears in the statement above; adding or removing a
-    // SELECT there means changing it too.
-    for (const auto &f : cn.consultar(sql, repetir(8)).filas)
+    for (const auto &f : consultarDias(sql).filas)
         marcar(f[0].aFecha(), int(f[1].aEntero()), int(f[2].aEntero()));
 
     // The central races of those days.
     std::map<QDate, int> ultima; // the last race of each day on the central card
-    std::vector<Carrera> existentes;
     for (const auto &f :
-         cn.consultar(QStringLiteral("SELECT fecha, id_hipodromo, carrera FROM carreras "
-                                     "WHERE fecha IN (%1) GROUP BY fecha, id_hipodromo, carrera "
-                                     "ORDER BY fecha, id_hipodromo, carrera")
-                          .arg(enDias),
-                      d)
+         consultarDias(QStringLiteral("SELECT fecha, id_hipodromo, carrera FROM carreras "
+                                      "WHERE fecha IN (%1) GROUP BY fecha, id_hipodromo, carrera "
+                                      "ORDER BY fecha, id_hipodromo, carrera"))
              .filas) {
         const Carrera c{f[0].aFecha(), int(f[1].aEntero()), int(f[2].aEntero())};
-        existentes.push_back(c);
+        central.existentes.push_back(c);
         // A day's first race finds 0 here, the default of a new map entry. The maximum runs over
         // all racecourses of the day, not one by one.
         ultima[c.fecha] = std::max(ultima[c.fecha], c.carrera);
     }
     // A day with Macuare tickets sold them on its last seven races (its legs): they stay, and
     // no race comes after them.
-    std::set<QDate> conMacuare;
-    for (const auto &f : cn.consultar(QStringLiteral("SELECT fecha FROM macuares "
-                                                     "WHERE fecha IN (%1) "
-                                                     "UNION SELECT fecha FROM ventas_mc "
-                                                     "WHERE fecha IN (%1)")
-                                          .arg(enDias),
-                                      repetir(2))
-                          .filas) {
+    for (const auto &f : consultarDias(QStringLiteral("SELECT fecha FROM macuares "
+                                                      "WHERE fecha IN (%1) "
+                                                      "UNION SELECT fecha FROM ventas_mc "
+                                                      "WHERE fecha IN (%1)"))
+                             .filas) {
         const QDate fecha = f[0].aFecha();
         // A day without central races has no last race to protect, so it is left out and the
         // source's races can be added to it.
-        if (ultima.count(fecha))
-            conMacuare.insert(fecha);
-        for (const Carrera &c : existentes) {
+        const auto it = ultima.find(fecha);
+        if (it == ultima.end())
+            continue;
+        central.ultimaMacuare.insert(*it);
+        for (const Carrera &c : central.existentes) {
             // With 10 as the last race, races 4 to 10 are marked as sold and races 1 to 3 may
             // still be replaced. On a day whose last race is 7 or lower, all of its races from 1
             // up are marked.
-            if (c.fecha == fecha && c.carrera > ultima[fecha] - 7)
+            if (c.fecha == fecha && c.carrera > it->second - 7)
                 marcar(fecha, c.carrera, 1);
         }
     }
+    return central;
+}
+
+// Sorts the central races and the source rows into the plan. It touches no database: the plan
+// follows from the two arguments alone.
+Plan repartir(const QList<Fila> &filas, const Central &central)
+{
+    Plan plan;
+    std::set<std::pair<QDate, int>> traidos; // (day, racecourse)
+    for (const Fila &f : filas)
+        traidos.insert({f.fecha, f.idHipodromo});
 
     std::set<std::pair<QDate, int>> retenidas;
     // Tells whether a race is in use and, as a side effect, records it in the plan. The set keeps
     // it to one entry, though the loops below ask once per central race and once per source horse.
     const auto retener = [&](const QDate &fecha, int carrera) {
-        const auto it = enUso.find({fecha, carrera});
-        if (it == enUso.end())
+        const auto it = central.enUso.find({fecha, carrera});
+        if (it == central.enUso.end())
             return false;
         if (retenidas.insert({fecha, carrera}).second)
             plan.retenidas.append(it->second);
         return true;
     };
-    for (const Carrera &c : existentes) {
+    for (const Carrera &c : central.existentes) {
         // The racecourse test comes first on purpose: retener records what it finds, and races of
         // racecourses that the source doesn't bring must not be listed for their own sake.
         if (traidos.count({c.fecha, c.idHipodromo}) && !retener(c.fecha, c.carrera))
@@ -293,7 +294,8 @@
         // Tested before retener, so a race past the day's last one is listed as not added even if
         // it is also in use. If the last race is 10, the horses of a source race 11 are dropped
         // and the race is listed once.
-        if (conMacuare.count(f.fecha) && f.carrera > ultima[f.fecha]) {
+        const auto ultima = central.ultimaMacuare.find(f.fecha);
+        if (ultima != central.ultimaMacuare.end() && f.carrera > ultima->second) {
             if (sinAgregar.insert({f.fecha, f.carrera}).second)
                 plan.sinAgregar.append({f.fecha, f.carrera, true, false});
         } else if (!retener(f.fecha, f.carrera)) {
@@ -307,6 +309,19 @@
                   return std::tie(a.fecha, a.carrera) < std::tie(b.fecha, b.carrera);
               });
     return plan;
+}
+
+// The plan for the source rows: reads the central state of their days, under row locks when
+// bloquear is set, and sorts the races over it.
+Plan planDe(odbc::Conexion &cn, const QList<Fila> &filas, bool bloquear)
+{
+    std::set<QDate> dias;
+    for (const Fila &f : filas)
+        dias.insert(f.fecha);
+    // With no source rows there is nothing to compare, and leerCentral needs at least one day.
+    if (dias.empty())
+        return {};
+    return repartir(filas, leerCentral(cn, dias, bloquear));
 }
 
 // "1, 2, 3".
